The developers' window shows a log of commands and answers, but the window offers no way to find anything in it. Whoever looks for one command or one answer has to scroll and read, and new lines keep arriving meanwhile.

Please make the log searchable in that window. Typing a text should mark its occurrences regardless of letter case, also in lines that arrive later. Enter and two buttons should move from match to match, newest first, and go round at the ends. If there is no match, the status bar should say so. Astronomers should see no difference, and the log's text must stay as it is.

In BuildSide the log is a read-only QPlainTextEdit inside a titled frame, and the frame holds that one widget. The branch at the end of the column only decides whether the frame is hidden. For an audience other than Audience::Developer, the frame goes away and a stretch takes its room. For a developer nothing further happens, so the log can be scrolled and read, but BuildSide gives it no means of finding a command again.

That matters because the log exists for looking things up. It is the record of what was sent to the controls and what they answered, and its oldest lines go first when it grows long. A developer who wants to know when a certain property was last set has to find that line by eye, while further commands push it upwards.

I consider two shapes for this: a filter that hides the lines without a match, and a search that leaves the lines in place. A filter loses the neighbours of a match, and in a transcript the neighbours usually explain it. It also puts the stored text at risk, because the picture and screenshot programs write LogText() to transcript files and the story test reads its last line. A search changes only formats and the cursor, so I choose the search.

The marking can be done with extra selections on the text edit or with a QSyntaxHighlighter. Extra selections have to be computed again whenever the log gains lines, which needs a hook in the code that appends. A highlighter is called by the document for each block that changes, so a line that arrives while a search text is set is marked with no further code. Lines that drop out take their marks with them. CMatchMarker is therefore a small highlighter with one text and one format, owned by the document.

Its highlightBlock walks through the line with indexOf and Qt::CaseInsensitive, and continues after the end of each match. QTextDocument::find ignores case as well unless it is told otherwise, so the marks and the steps agree about letter case. The format sets a black foreground together with the yellow background. With the background alone, a desktop with light text on dark would show pale letters on yellow.

The row itself is CLogSearch, a widget with a line edit and two arrow buttons. It can live in the unnamed namespace because its connections use lambdas and it declares no signals of its own, so it needs no Q_OBJECT and no declaration outside this source file. It keeps references to the log and the status bar. The window creates both, and they are used only when the user acts on the row.

Typing only marks; it does not move the view. If each keystroke jumped to a match, a developer who watches the newest lines would be torn away from them after the first letter. The line edit's textChanged signal therefore passes the text to the marker and sets m_isNew, and the view moves at Enter or at a button. The buttons are disabled while the field is empty, and Step returns early for an empty text, because Enter can still be pressed there.

The first step after a change of the text has to start somewhere sensible. The log's text cursor may be wherever the user last clicked, so continuing from it would look arbitrary. While m_isNew is set, Step skips the search from the cursor and starts at the end of the document for a backward search, or at its start for a forward one. The same lines serve the wrap-around: when the search from the cursor yields a null cursor, Step tries once more from that end. Enter searches backward, because the newest command is usually the one of interest.

Take a log of three lines, where the first and the third contain "Location" and the second does not. Under the present lines the developer reads all three. Under the new lines, typing "location" marks both occurrences, and the first Enter selects the one in the third line. The second Enter selects the one in the first line, and the third Enter wraps round to the third line again. For the line "[空] Time = UT" and the text "time", indexOf gives 4, so the four characters from position 4 are marked.

A failed search must not disturb the view. Step works on copies of the cursor and calls setTextCursor only when there is a match, so the selection and the scroll position stay put otherwise. The status bar then shows the searched text in a short notice for NoticeTime, the constant that this file already has for such notices. On success setTextCursor also scrolls the match into view.

One detail of the text cursor needs care. If the selected match ends exactly at the end of the document, text that is appended there would normally push the end of the cursor along, and the selection would swallow the new lines. A following step to a newer match starts from the selection's end, so it would skip them. Setting setKeepPositionOnInsert on the match keeps the selection at its own characters, and the next forward step then sees what arrived since.

The search also has to get along with the log's habit of following its newest line. The comment on that says the view jumps to the new end only if it sat at the bottom before. Stepping to a match further up moves the scroll bar away from its maximum, so further appends leave the reader at the match. That is the wanted behaviour without any new code, and I only extend the comment to say so. A match close enough to the bottom leaves the view at its end, and following continues.

I create the row only in the developer branch. For other audiences the frame is hidden, so a row in it would never be used, and the highlighter would be called for each logged line to no purpose. The row goes under the log through the frame's own layout, before the scroll area is made. The cost for developers is that each change of the search text formats the whole log again. That seems acceptable for an action at typing speed, and with an empty text highlightBlock returns at once.

A test should make a developer window, send a few commands whose text is known, type part of one in another letter case and press Enter. It should then check that the selected text of the log is the newest match, that a second Enter selects the older one, and that one more goes round. Further cases are a text that does not occur, which leaves the cursor alone and puts a notice in the status bar, and a forward step after a line was appended behind a match at the very end. LogText() should be compared before and after a search, because the transcripts rest on it. An astronomer's window should have no search field.

@@ -5,7 +5,7 @@
  * signal feeds the log, which is batched until the next pass of the event loop, and
  * ObserverChanged refreshes the side panels. Host messages arrive as a custom event type for
  * progress, closings and modal loops. Closing saves the state and settings and shuts the host's
- * windows.
+ * windows. A row under the log marks the matches of a typed text and steps through them.
  */
 #include "planetarium/MainWindow.h"
 
@@ -19,14 +19,21 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -56,6 +63,104 @@
     layout->addWidget(content);
     return box;
 }
+
+/// Marks the occurrences of a text in a document, also in lines that are appended later. Letter case is ignored.
+class CMatchMarker : public QSyntaxHighlighter
+{
+public:
+    explicit CMatchMarker(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        m_format.setBackground(Qt::yellow);
+        m_format.setForeground(Qt::black); // readable on a dark desktop too
+    }
+
+    void SetText(const QString& text)
+    {
+        m_text = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        if (m_text.isEmpty())
+            return;
+        for (qsizetype at = line.indexOf(m_text, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(m_text, at + m_text.size(), Qt::CaseInsensitive))
+            setFormat(static_cast<int>(at), static_cast<int>(m_text.size()), m_format);
+    }
+
+private:
+    QString m_text;
+    QTextCharFormat m_format;
+};
+
+/// The row that searches the log. Typing marks the matches; Enter and the buttons go from one to the next.
+class CLogSearch : public QWidget
+{
+public:
+    CLogSearch(QPlainTextEdit& log, QStatusBar& notices, QWidget* parent)
+        : QWidget(parent), m_log(log), m_notices(notices), m_marker(new CMatchMarker(log.document())),
+          m_text(new QLineEdit(this))
+    {
+        m_text->setPlaceholderText(u"記録を検索"_s);
+        m_text->setAccessibleName(u"記録を検索"_s);
+        m_text->setClearButtonEnabled(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        AddButton(Qt::UpArrow, u"前の一致へ（Enter）"_s, QTextDocument::FindBackward);
+        AddButton(Qt::DownArrow, u"次の一致へ"_s, {});
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_marker->SetText(text);
+            m_isNew = true;
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(QTextDocument::FindBackward); });
+    }
+
+private:
+    void AddButton(Qt::ArrowType arrow, const QString& name, QTextDocument::FindFlags direction)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setEnabled(false); // until there is a text
+        connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+        connect(m_text, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        layout()->addWidget(button);
+    }
+
+    void Step(QTextDocument::FindFlags direction)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor from = m_log.textCursor();
+        QTextCursor match;
+        if (!m_isNew)
+            match = m_log.document()->find(text, from, direction);
+        // A new text starts at the end of the log that the direction leads away from, and so does the next round.
+        if (match.isNull()) {
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = m_log.document()->find(text, from, direction);
+        }
+        if (match.isNull()) {
+            m_notices.showMessage(u"記録に「%1」は見つかりません。"_s.arg(text), NoticeTime);
+            return;
+        }
+        m_isNew = false;
+        match.setKeepPositionOnInsert(true); // else a match at the very end would grow with the next lines
+        m_log.setTextCursor(match);
+    }
+
+    QPlainTextEdit& m_log;
+    QStatusBar& m_notices;
+    CMatchMarker* m_marker; ///< of the log's document
+    QLineEdit* m_text;      ///< a child of this
+    bool m_isNew = true;    ///< no step was made with this text yet
+};
 } // namespace
 
 CMainWindow::CMainWindow(CHostContext& context, const DataFolders& folders, Audience audience)
@@ -122,7 +227,7 @@
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_log->setAccessibleName(u"コマンドと応答の記録"_s);
     m_log->setMinimumHeight(60);
-    // It follows its newest line; somebody who reads further up is left there.
+    // It follows its newest line; somebody who reads further up, or has stepped to a match there, is left there.
     QScrollBar* bar = m_log->verticalScrollBar();
     // The flag records whether the view sits at the bottom. After an append widens the range, the
     // view jumps to the new end only if the flag is set.
@@ -144,6 +249,8 @@
     if (audience != Audience::Developer) {
         log->hide();
         column->addStretch(1);
+    } else {
+        log->layout()->addWidget(new CLogSearch(*m_log, *statusBar(), log));
     }
     auto* area = new QScrollArea(this); // on a small screen
     area->setFrameShape(QFrame::NoFrame);
